The tool tests connect two cameras and check which one `-d` selects, but they do so mainly through the node that `info` reports. Nothing checks that a register read, a register write or a GPIO read really goes to the selected camera while another one is connected. A tool that reported the right node but addressed the wrong device could therefore still pass. Please cover these three operations with both cameras connected. Also check that `reg set` leaves register 0x2310 of both cameras alone when its selection matches no camera.

The selection test runs the tool against `kTwoCameras` and, for a case that names a node, compares `r.json()["camera"]["node"]` with it. That shows which camera the tool says it chose. It does not show which camera received the requests, and for a maintenance tool that is the more important half, because a register write to the wrong device is a real change to that device.

The refused selections have a similar gap. A row such as `NoSuchIndex` runs `-d 2 info`, expects status 3 and looks for `no camera matches "2"` on standard error. `info` is a query, so the row says nothing about a command that would change something. If the tool wrote first and complained afterwards, no row around it would notice.

The request log can answer both questions. Each logged event carries the index of the camera that received it, and `request_log()` restores that index in `e.camera`. The existing set-and-read-back test decodes the log with `register_accesses(request_log(), unit)` and then keeps the accesses to 0x2310. It filters by unit and address, and never by camera. With a single camera that is enough, but with two it leaves the main question open.

Filtering by unit alone would nearly work for `kTwoCameras`, because its two chips keep their registers on different units, 4 and 3. I don't want to rely on that. `register_accesses` remembers one latched address while it walks the events, so the order matters: events have to be separated by camera before they are decoded. If two cameras shared a unit and their events were mixed, a data request of one could be paired with the address latched by the other. I therefore want a small local function, `accesses_of`, that keeps one camera's events, decodes them, and returns the accesses to one address in order.

That function also replaces the hand-written filter in the single-camera test. There the camera index is 0, and the result is still the ordered list for 0x2310. The assertions that follow keep their meaning: two accesses, first the write of 0x5A and then the read. The units of the two shared cameras go into `kTwoCameraUnits` beside the scenario, in the scenario's order, so that the selection test and the new write test do not each repeat the numbers.

For the register read I use the identification byte at 0x20FF, because the two chips answer it differently: 0x04 for the first camera and 0xA8 for the second. `reg get -d 1 0x20FF` has to print `0xA8` and a newline. If the read went to the first camera, the output would be `0x04` and the comparison would fail. Plain output is the better thing to compare here, because it is exactly the value the user sees. I run the command with an index, a serial number and a node path, so that the different ways of naming a camera are followed through to a device access as well.

The register write cannot be judged by its output alone. A write and a read-back that both went to the wrong camera would agree with each other, and the tool would exit with 0. So the test runs `reg set 0x2310 0x5a` once for each camera and reads the log. With `-d 1`, camera 1 must show the write of 0x5A followed by a read of 0x2310, and camera 0 must show no access to 0x2310. With `-d 0` the roles are swapped. Trying both directions matters, since a tool that always used the first camera would pass one of them.

I limit the check on the other camera to register 0x2310 and do not demand that it receives no requests whatsoever. The tool probably has to query every camera to identify its chip before it can resolve a selection, so an empty log for the camera that was not chosen would be the wrong expectation. The single-camera test already requires exactly two accesses to 0x2310, so identification does not touch that register on either chip.

For GPIO the log is less convenient, because a level is one bit of a register and I would have to spell out register addresses in the test. Giving the two cameras different input levels is simpler. I copy `kTwoCameras`, give the second camera the chip of the first so that line 3 means the same on both, and drive line 3 low on camera 0 and high on camera 1. `gpio get 3` must then report level 0 with `-d 0` and level 1 with `-d 1`. A read from the wrong camera gives the opposite level in both runs.

For the refused case I add one row, `-d 2 reg set 0x2310 0x5a`, which expects status 3 and the same message as the `info` row above it. In the test body, every case with a nonzero status now also requires that neither camera has an access to 0x2310. For the `info` rows this is a cheap extra check, while for the new row it is the point of the case.

One limit of that last check should be clear. `request_log()` returns no events when the log file does not exist, so the check would also pass if a refused run saved no log. The status and the message still have to match in that case, and the successful write test demands two accesses, which proves that the log and the filter work when a command does run.

The new loops run the tool twice or more on one scenario file, and reading the log after each run requires that a run replaces the log of the previous one. The write test would reveal it if that were not so, because on the second pass camera 0 would still show the accesses of the first. No existing expectation is loosened, and the tool itself does not need to change.

@@ -22,6 +22,22 @@
     {"node": "/dev/video1", "chip": "SPCA2281", "flash": "GD25Q40C",
      "usb": {"vid": "1bcf", "pid": "2c98", "bcd": "0215", "port": "2", "serial": "VCAM0002"}}
   ]})");
+
+// The unit of each one's registers, in the order of kTwoCameras.
+const uint8_t kTwoCameraUnits[] = {4, 3};
+
+// What one camera saw of its ISP register `addr`, in order. The log is narrowed to the camera
+// first: an address latched on one camera says nothing about the next value of another.
+std::vector<zelkora_test::Register_Access> accesses_of(const std::vector<vcam::Event>& log, int camera,
+                                                       uint8_t unit, uint16_t addr) {
+    std::vector<vcam::Event> own;
+    for (const auto& e : log)
+        if (e.camera == camera) own.push_back(e);
+    std::vector<zelkora_test::Register_Access> accesses;
+    for (const auto& a : zelkora_test::register_accesses(own, unit))
+        if (a.addr == addr) accesses.push_back(a);
+    return accesses;
+}
 
 TEST_F(Tool_Test, ListShowsBothCamerasAsTableAndAsJson) {
     std::string s = scenario(kTwoCameras);
@@ -79,6 +95,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.json()["camera"]["node"], c.node);
     }
+    if (c.status != 0) {
+        // Refused: the register a set would have written is untouched on both cameras.
+        std::vector<vcam::Event> log = request_log();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(accesses_of(log, i, kTwoCameraUnits[i], 0x2310).empty()) << "camera " << i;
+    }
     if (c.message != nullptr) {
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -96,6 +118,8 @@
                     Selection_Case{"NoSuchNode", "-d /dev/video7 info", 3, nullptr,
                                    "no camera matches \"/dev/video7\""},
                     Selection_Case{"NoSuchIndex", "-d 2 info", 3, nullptr, "no camera matches \"2\""},
+                    Selection_Case{"NoSuchIndexForRegisterSet", "-d 2 reg set 0x2310 0x5a", 3, nullptr,
+                                   "no camera matches \"2\""},
                     Selection_Case{"NoSuchSerial", "-d XYZ info", 3, nullptr, "no camera matches \"XYZ\""},
                     Selection_Case{"TwoForOneCameraCommand", "-d 0 -d 1 info", 3, nullptr, "2 are selected"}),
     [](const testing::TestParamInfo<Selection_Case>& info) { return std::string(info.param.name); });
@@ -148,6 +172,21 @@
                          [](const testing::TestParamInfo<Register_Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// The identification byte tells the two cameras apart.
+TEST_F(Tool_Test, RegisterGetReadsTheChosenCamera) {
+    std::string s = scenario(kTwoCameras);
+    for (auto [args, expected] :
+         {std::pair<const char*, const char*>{"reg get -d 0 0x20FF", "0x04\n"},
+          {"reg get -d 1 0x20FF", "0xA8\n"},
+          {"-d VCAM0002 reg get 0x20FF", "0xA8\n"},
+          {"-d /dev/video0 reg get 0x20FF", "0x04\n"}}) {
+        SCOPED_TRACE(args);
+        Tool_Run r = run(s, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+}
 
 TEST_F(Tool_Test, RegisterSetIsOneWriteVerifiedByReadingItBack) {
     // SPCA2650 registers sit on unit 4, SPCA2281 on unit 3.
@@ -160,10 +199,7 @@
         EXPECT_EQ(r.json()["value"], "0x5A");
         EXPECT_EQ(r.json()["verified"], true);
         // The round trip: one write, then the read that gives the value back.
-        auto accesses = zelkora_test::register_accesses(request_log(), unit);
-        std::vector<zelkora_test::Register_Access> to_2310;
-        for (const auto& a : accesses)
-            if (a.addr == 0x2310) to_2310.push_back(a);
+        auto to_2310 = accesses_of(request_log(), 0, unit, 0x2310);
         ASSERT_EQ(to_2310.size(), 2u);
         EXPECT_EQ(to_2310[0], zelkora_test::W(0x2310, 0x5A));
         EXPECT_EQ(to_2310[1], zelkora_test::R(0x2310));
@@ -191,6 +227,23 @@
     EXPECT_EQ(unverified.json()["verified"], false);
     for (const auto& a : zelkora_test::register_accesses(request_log(), 4))
         EXPECT_TRUE(a.write || a.addr != 0x2045) << a;
+}
+
+// The write and its read-back go to the chosen camera; the other one's register is left alone.
+TEST_F(Tool_Test, RegisterSetReachesOnlyTheChosenCamera) {
+    std::string s = scenario(kTwoCameras);
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const int other = 1 - chosen;
+        Tool_Run r = run(s, "-d " + std::to_string(chosen) + " reg set 0x2310 0x5a");
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<vcam::Event> log = request_log();
+        auto own = accesses_of(log, chosen, kTwoCameraUnits[chosen], 0x2310);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0], zelkora_test::W(0x2310, 0x5A));
+        EXPECT_EQ(own[1], zelkora_test::R(0x2310));
+        EXPECT_TRUE(accesses_of(log, other, kTwoCameraUnits[other], 0x2310).empty());
+    }
 }
 
 TEST_F(Tool_Test, SensorRegisterRoundTripsThroughTheCamera) {
@@ -415,6 +468,19 @@
     }
 }
 
+TEST_F(Tool_Test, GpioGetReadsTheChosenCamera) {
+    nlohmann::json s = kTwoCameras;
+    s["cameras"][1]["chip"] = s["cameras"][0]["chip"];
+    // Line 3 is low on camera 0 and high on camera 1.
+    for (int i = 0; i < 2; ++i) s["cameras"][i]["gpio_inputs"]["3"] = i;
+    std::string path = scenario(s);
+    for (int i = 0; i < 2; ++i) {
+        Tool_Run r = run(path, "--json -d " + std::to_string(i) + " gpio get 3");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.json()["level"], i);
+    }
+}
+
 TEST_F(Tool_Test, CheckTellsCamerasFromNodesNotIdentified) {
     nlohmann::json s = kTwoCameras;
     s["foreign_nodes"] = {{{"node", "/dev/video5"}, {"kind", "querycap_only"}}};
